A sensor record that is cut short in SENSORS.CFG is read with zero bytes in place of its missing end. The sensor editor shows those bytes as blanks, yet F10 writes them back as zero bytes unless the user has been in that field. A command of blanks followed by zero bytes therefore looks empty in the dialog but still counts as a defined sensor after saving. When a field holds anything besides zero bytes, F10 should store blanks where the dialog shows blanks. Fields that were never written should behave as they do today, and Esc should still change nothing.

The editor works on two strings, `texts[0]` for the title and `texts[1]` for the command. Today each is built as a raw copy of the bytes in the `SensorRecord`. On F10 `storeText` fills the record's field with blanks and then copies the whole string over them. Because the string is as long as the field, the blank fill leaves no trace, and any zero byte in the string goes straight back into the record and then to `saveSensor`.

The comment above `texts` considers only a record that was never written. It relies on zero bytes showing as blank cells until the field editor turns them into blanks. That conversion needs the user to enter the field. Someone who corrects only the title and presses F10 never gives the editor a chance to clean the command.

There is a second way to get zero bytes. The file layer reads bytes that the file does not hold as zero, so a SENSORS.CFG that ends in the middle of a record gives a field that begins with real content and ends in zero bytes. The dialog shows such a field exactly like a properly padded one, so the user has no reason to go into it.

This matters because of how the store decides whether a sensor is in use. It treats a sensor as empty when the command is empty after its trailing blanks are trimmed, or when the command is 50 zero bytes. A mixture fits neither rule: trimming stops at the trailing zero bytes, and the field is not all zeros. The sensor then counts as defined although its command looks empty, and the runner probably starts an empty command for it at each sample.

Take a record cut off 30 bytes in, with an empty command. The title takes 10 bytes, so the command holds 20 blanks followed by 30 zero bytes. Under the present lines `texts[1]` is those same 50 bytes, and F10 without entering the command stores 20 blanks and 30 zero bytes again, so the sensor stays defined. With the new lines `texts[1]` is 50 blanks from the start, F10 stores 50 blanks, and the store sees an empty sensor.

A second example has real text in the command: `check_disk`, then 10 blanks, then 30 zero bytes. At present F10 from the title field keeps the 30 zero bytes behind the command. With the new lines the field is stored as `check_disk` followed by 40 blanks, which is the blank-padded form the record is meant to have. The command itself is the same in both cases; only its padding changes.

I make the conversion where the strings are built, in a small helper, `loadText`, that mirrors `storeText`. The drawing, the field editor and the save then all work from the same text. Converting inside `storeText` would also repair the file, but the strings used by the dialog would still differ from what gets stored. Converting after each visit to a field would miss exactly the field that causes the trouble.

The helper leaves a field alone when every byte in it is zero. That is the state of a field never written, and the store already recognises 50 zero bytes as an empty command. Turning those into blanks as well would change what a title-only save of a new sensor writes, with no gain in how the sensor is judged. So the rule is per field: if any byte is not zero, all the zero bytes in that field become blanks.

The test for a zero byte must not depend on position. A cut record has its zero bytes at the end, but replacing all of them in a mixed field is simpler than looking for the tail, and it matches what the dialog shows, where every zero byte appears as a blank cell. The length of the string does not change, so the title still has 10 characters and the command 50, and the positions in the window are unaffected.

Only the local strings are converted. The record in `store_.sensors` keeps its bytes until F10 copies the strings into it, so Esc still leaves a damaged record as it was found. I considered repairing the record in the store as soon as the dialog opens, but that would change a sensor the user only wanted to look at. The comment above `texts` needs to cover the mixed case too, and the head of the file should say what F10 does with a cut record.

A test should set a command to 20 blanks and 30 zero bytes, edit only the title, press F10 and expect 50 blanks both in memory and in the file, with `sensorDefined` false. A second case should use `check_disk` followed by zero bytes and expect blank padding after the text. A third should press Esc on the same record and expect its bytes unchanged. A last one should save only a title on a sensor never written and expect its command to remain 50 zero bytes.

@@ -1,5 +1,6 @@
 // The sensor editor: title and command line of one sensor, edited in place in a dialog window; F10 saves,
-// F9 deletes after asking, Esc discards everything typed here.
+// F9 deletes after asking, Esc discards everything typed here. A record cut short in the file is edited with blanks
+// in place of its missing end, and F10 stores those blanks.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -18,6 +19,23 @@
 constexpr int kFieldRow = 11, kFieldColumn = 22;
 constexpr int kFieldOffset = 13;  // window-relative column of both fields
 
+// True for a field that was never written: it holds nothing but zero bytes.
+template <std::size_t N>
+bool neverWritten(const std::array<char, N>& field) {
+  return std::all_of(field.begin(), field.end(), [](char c) { return c == '\0'; });
+}
+
+// The text of a stored field, as long as the field. Zero bytes beside other bytes are the missing end of a record
+// cut short in the file: they become the blanks they are shown as. A field never written keeps its zero bytes,
+// which the store knows as empty.
+template <std::size_t N>
+std::string loadText(const std::array<char, N>& field) {
+  std::string text(field.begin(), field.end());
+  if (!neverWritten(field)) std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// Stores a text in its field, cut or blank-padded to the field's length.
 template <std::size_t N>
 void storeText(std::array<char, N>& field, const std::string& text) {
   field.fill(' ');
@@ -33,10 +51,10 @@
   FieldEditor& fields = fields_;
   const char letter = static_cast<char>(n + 64);
 
-  // A record never written holds zero bytes: they show as blank cells until the field editor turns them into
-  // blanks.
-  std::array<std::string, 2> texts{std::string(sensor.title.begin(), sensor.title.end()),
-                                   std::string(sensor.command.begin(), sensor.command.end())};
+  // A field never written holds nothing but zero bytes: they show as blank cells until the field editor turns
+  // them into blanks. In any other field zero bytes are blanks from the start, so that what F10 stores does not
+  // depend on whether the field was entered. The record itself stays as it is until then.
+  std::array<std::string, 2> texts{loadText(sensor.title), loadText(sensor.command)};
 
   windows.openWindow(kTop, kLeft, 6, 65, kAttribute, 2, 1, 1);
   windows.frameLabel(2, std::string("[ Sensor ") + letter + " ]");
@@ -68,6 +86,7 @@
         windows.closeWindow();
         return;
       case scan::kF10: {
+        // Only a field never written and never entered still has zero bytes here.
         storeText(sensor.title, texts[0]);
         storeText(sensor.command, texts[1]);
         const files::FileStatus saved = store_.saveSensor(n);
